CompruebaEscritura goes through the same steps twice, once for a server and once for a SQLite file. Each half opens its own transaction, checks that it began, runs its statements and builds its own failure text. The expression that turns a driver error into a failed Resultado is also repeated in Prueba and Columnas. A change to how the trial write is undone or reported therefore has to be made in several places that can drift apart. Please make the trial write a single sequence for both engines and remove that repetition. Statements, their order, error texts and results must stay as they are.

CompruebaEscritura answers one question, whether the open database takes writes, by trying a write and undoing it. The present body is really two functions joined by an early return. The server half opens a Transaccion, returns t.Inicio() if it did not begin, runs statements that match no row, and returns a Fallo on the first error. The file half reads PRAGMA user_version, then opens its own Transaccion, makes the same Inicio check, runs one statement and returns a Fallo in the same words.

Only two things differ between the halves: which statements are tried, and the read that the file needs first to know what to write back. The transaction, the check that it began, the stop at the first failure and the rollback by the guard are the same. With two copies, a later change to the undo or to the failure text could easily reach one engine and miss the other. The server half is also hard to read, because a single condition joins three exec calls and two tests of soloAnadir.

The second repetition is smaller but has the same cause. Resultado::Fallo(TextoError(error, db)) is written twice in Prueba, once in Columnas and three times in CompruebaEscritura. It is always the driver's last error together with the connection, so that the message can name the database. I want a name for that step, FalloDe, and a second one, Ejecuta, for running a piece of SQL and returning either success or that failure.

For CompruebaEscritura I first collect the statements in a QStringList and then run them in one place. On a server the list comes from a new function in the anonymous namespace, EscriturasSinFilas, which walks Esquema::Tablas(). For a file the list holds one PRAGMA. After that there is one Transaccion, one Inicio check and one loop over the list, so both engines share every step from the start of the transaction onwards.

An alternative is to split the function into one helper per engine and leave a small dispatcher. That would shorten the public function, but each helper would still carry its own transaction and its own error return, so the duplication would only move. Another is a helper that takes a callable and runs it inside the transaction. That is more machinery than the case needs, since what varies is plain SQL text that can be known before the transaction starts.

The order on a server has to be preserved, because the first failing statement decides which engine text the user reads. Suppose the schema held an ordinary table T whose first column is c, followed by a table R with soloAnadir set. The present condition runs UPDATE T SET c = c WHERE false, then INSERT INTO T SELECT * FROM T WHERE false, then DELETE FROM T WHERE false, and for R only INSERT INTO R SELECT * FROM R WHERE false. EscriturasSinFilas appends those same four strings in that order. If the user has no right to delete from T, both forms stop at the third statement and return its error.

For a file, take a user_version of 7. The present code reads 7 into version, calls finish, begins the transaction and runs PRAGMA user_version = 7. The new code reads 7, puts PRAGMA user_version = 7 in the list and runs it from the loop after the transaction begins. The value must still be read before the transaction and written back unchanged, because the header page should receive exactly what it already holds.

The call to q.finish() needs some care. It releases the reading statement before the transaction starts, and I do not want a pending read on the connection at that point. In the new form the reading QSqlQuery lives inside the else block, so it is destroyed when the block ends, before Transaccion is constructed. That releases the statement just as well, and an explicit finish is no longer needed. The loop uses a QSqlQuery of its own, created after the transaction has begun, as the server half does today.

The lifetime of the guard matters too. On an early return from the loop, the Resultado is already built from q.lastError() before any destructor runs, so the rollback cannot overwrite the error being reported. The same holds today, where the return expression is evaluated before t goes out of scope. On success nothing calls Confirma, so the trial write is still undone. The comment that the guard undoes the write now applies to both engines, so it moves to the shared loop, and the one about rights on each table goes with EscriturasSinFilas.

In Prueba the failed open keeps its own branch, because its error comes from the connection and not from a query. The PRAGMA schema_version read becomes the function's result through Ejecuta. That read is still what reveals a file that is not a database, as the comment above the function says. Columnas runs a prepared query with a bound value, so Ejecuta, which takes SQL text, does not fit there, and FalloDe alone replaces the long expression.

Nothing changes for callers. The start-up code tests the Resultado of CompruebaEscritura, and the console data code does the same with Columnas. Both signatures stay, and so do the texts, since FalloDe calls the same TextoError overload with the same two arguments. The new functions sit in the anonymous namespace, so the header needs no new declaration.

A test should pin down behaviour that both forms share. On a writable SQLite file with user_version set to 7, CompruebaEscritura should succeed and leave 7 in place. With another connection holding the write lock, it should fail with a text that includes the file's path. On a server, a user who may only add rows to a soloAnadir table but may write the others fully should pass, and one without the right to delete from an ordinary table should fail. The server cases need a real server, so they probably belong with whatever tests already use one.

@@ -40,6 +40,18 @@
     if (!motor.isEmpty())
         detalle << motor;
     return detalle.isEmpty() ? texto : texto + "\n\n" + detalle.join('\n');
+}
+
+// The failure a caller returns for an error of the connection or of one of its statements.
+Resultado FalloDe(const QSqlError& error, const QSqlDatabase& db) {
+    return Resultado::Fallo(BaseDatos::TextoError(error, db));
+}
+
+// Runs one statement of the connection.
+Resultado Ejecuta(QSqlQuery& q, const QString& sql, const QSqlDatabase& db) {
+    if (!q.exec(sql))
+        return FalloDe(q.lastError(), db);
+    return {};
 }
 
 // SQLite's extended result code, or -1 for an error of no engine.
@@ -185,11 +197,9 @@
 Resultado Prueba(QSqlDatabase db) {
     db.close();
     if (!db.open())
-        return Resultado::Fallo(BaseDatos::TextoError(db.lastError(), db));
+        return FalloDe(db.lastError(), db);
     QSqlQuery prueba(db);
-    if (!prueba.exec("PRAGMA schema_version"))
-        return Resultado::Fallo(BaseDatos::TextoError(prueba.lastError(), db));
-    return {};
+    return Ejecuta(prueba, QStringLiteral("PRAGMA schema_version"), db);
 }
 
 // The named connection of the settings object, of the driver the database needs.
@@ -219,6 +229,23 @@
     if (!r)
         db.close();
     return r;
+}
+
+// Statements that write to every table of a server without touching a row: changing no row
+// still needs the right to change each table, and a session that takes writes.
+QStringList EscriturasSinFilas() {
+    QStringList escrituras;
+    for (const TablaEsquema& t : Esquema::Tablas()) {
+        // A table whose rows are only added needs no right but adding.
+        const QString columna = t.columnas.front().nombre;
+        if (!t.soloAnadir)
+            escrituras << "UPDATE " + t.nombre + " SET " + columna + " = " + columna +
+                              " WHERE false";
+        escrituras << "INSERT INTO " + t.nombre + " SELECT * FROM " + t.nombre + " WHERE false";
+        if (!t.soloAnadir)
+            escrituras << "DELETE FROM " + t.nombre + " WHERE false";
+    }
+    return escrituras;
 }
 } // namespace
 
@@ -285,7 +312,7 @@
                   : "SELECT name FROM pragma_table_info(?)");
     q.addBindValue(tabla);
     if (!q.exec())
-        return Resultado::Fallo(TextoError(q.lastError(), db));
+        return FalloDe(q.lastError(), db);
     while (q.next())
         columnas << q.value(0).toString();
     return {};
@@ -314,36 +341,24 @@
 }
 
 Resultado BaseDatos::CompruebaEscritura(QSqlDatabase db) {
+    QStringList escrituras;
     if (ConexionPostgres::EsPostgres(db)) {
-        // Changing no row still needs the right to change each table, and a session that
-        // takes writes.
-        Transaccion t(db);
-        if (!t.Inicio())
-            return t.Inicio();
+        escrituras = EscriturasSinFilas();
+    } else {
         QSqlQuery q(db);
-        for (const TablaEsquema& tabla : Esquema::Tablas()) {
-            // A table whose rows are only added needs no right but adding.
-            const QString columna = tabla.columnas.front().nombre;
-            if ((!tabla.soloAnadir && !q.exec("UPDATE " + tabla.nombre + " SET " + columna + " = " +
-                                              columna + " WHERE false")) ||
-                !q.exec("INSERT INTO " + tabla.nombre + " SELECT * FROM " + tabla.nombre +
-                        " WHERE false") ||
-                (!tabla.soloAnadir && !q.exec("DELETE FROM " + tabla.nombre + " WHERE false")))
-                return Resultado::Fallo(TextoError(q.lastError(), db));
-        }
-        return {};
-    }
-    QSqlQuery q(db);
-    if (!q.exec("PRAGMA user_version") || !q.next())
-        return Resultado::Fallo(TextoError(q.lastError(), db));
-    const QString version = q.value(0).toString();
-    q.finish();
+        if (!q.exec("PRAGMA user_version") || !q.next())
+            return FalloDe(q.lastError(), db);
+        // Writes the header page with what it holds.
+        escrituras << "PRAGMA user_version = " + q.value(0).toString();
+    }
     Transaccion t(db);
     if (!t.Inicio())
         return t.Inicio();
-    // Writes the header page with what it holds; the guard undoes it.
-    if (!q.exec("PRAGMA user_version = " + version))
-        return Resultado::Fallo(TextoError(q.lastError(), db));
+    // Whatever the statements write, the guard undoes it.
+    QSqlQuery q(db);
+    for (const QString& sql : escrituras)
+        if (const Resultado r = Ejecuta(q, sql, db); !r)
+            return r;
     return {};
 }
 
